The sale model's sums can contradict one another. When a promotion leaves the amount of a tax-free line open, the goods total still counts that line at its own price, but the tax-free total goes negative and the taxable total comes out above the goods. The model's description has a similar fault: with the cups' own allowance it prints an allowance of 0 next to an amount due that is already reduced. Make the totals agree, and have the description show the tax split, the group's sum and where the allowance comes from. Amounts the model already knows must stay as they are.

The root of the problem is how `amountOf()` reports a line it has no amount for. It answers -1, and it does so in two different situations: the line belongs to the large teas' group, which has one sum for all its lines, or it is the threshold item and the model cannot tell whether its promotion holds. Each function that calls `amountOf()` has to remember this and decide for itself what the -1 means.

`goods()` does so correctly. It skips the group's lines, adds `groupSum()` once, and replaces a negative amount with `plainAmount()`. `taxFree()` does not: it adds `amountOf(i)` for every tax-free line as it comes, so the marker value is added to the total as if it were money. `taxable()` is `goods() - taxFree()`, so the error reappears there with the opposite sign.

Take a sale with two lines of the threshold item, each 24 at `plainAmount()`. The promotion is open with two such lines, so `amountOf()` gives -1 for both. Today `goods()` is 48, `taxFree()` is -2 and `taxable()` is 50, which is more than the whole sale. Counting each line in the tax split the way the goods total counts it gives 48, 48 and 0.

The description has a separate fault with the same effect on a reader. `describe()` prints `m_allowance`, which is only the allowance typed by the cashier, while `due()` subtracts `allowance()`, which falls back to the cups' own. For six cups with goods of 120 and a cups' allowance of 20, it says goods 120, allowance 0, due 100. The walk prints this text as its model line, so someone investigating a mismatch meets a subtraction that looks wrong before reaching the real question.

The narrowest repair would be to copy the negative check from `goods()` into `taxFree()`. I prefer not to do that. `settlePromotions()`, `cupAllowance()`, `amountsPlain()`, `goods()` and `describe()` each carry their own variant of the same reading, and one more copy leaves the next sum just as easy to get wrong. Instead I want a small file-local type, `Weight`, that says which case a line is in and what it adds to the goods, and a function `weigh()` that is the one place where the -1 is interpreted for these sums.

I considered changing `amountOf()` itself to return something richer. It is public, though, and the walk's rules call it and depend on the -1 convention, and its declaration lives in the header. A helper in an anonymous namespace that needs only `lines()`, `amountOf()` and `plainAmount()`, all public, leaves that contract alone and requires no new declaration.

`Weight` has four kinds. `Own` is a line at its own price, `Threshold` is the threshold item at its reduced price, `Grouped` is a line of the group, and `Open` is a line whose promotion is undecided. The `counted` field is 0 for a grouped line, because the group's sum is added once and separately, and it is the plain amount for an open line. That is exactly what `goods()` does with them today, so the goods total stays the same.

Negative amounts need care. A single-line allowance larger than the price makes `plainAmount()` negative, and the present code treats any amount below zero as unknown in `amountsPlain()` and in `settlePromotions()`. `known()` therefore requires `counted >= 0` as well as the right kind. If an allowance takes the threshold price below zero, the present `goods()` falls back to the plain amount, and `weigh()` does the same by calling that line `Open`.

The order of the tests inside `weigh()` matters too. It compares the amount with the plain amount before it looks at the sign, so an ordinary line with a negative price stays `Own` and keeps its value in the sums. `cupAllowance()` skips a line today if it is grouped, or if it is the threshold item and its amount differs from the plain one. Skipping every kind except `Own` selects the same lines, because only the threshold item can differ from its plain amount.

In `settlePromotions()` the group case must not get lost. A threshold item that was put into the group gets -1 today and is marked `thresholdOpen`. With the new test, a `Grouped` weight is not `known()`, so the mark is still set. The branch that sets `threshold` is reached only for a known line whose kind is `Threshold`, which corresponds to the present comparison with `plainAmount(l)`.

A tax-free line inside the group is the one case where a choice is needed. Today it contributes -1 to the tax-free total. The group's sum has a single price taken from the large tea, so I let the whole sum stand as taxable and have the grouped line add nothing to `taxFree()`. Goods and the two tax kinds then still add up, and `amountsPlain()` should still report such a sale as open, since putting another product in the group leaves the split open.

For a sale whose amounts are all known, `taxFree()` adds the same numbers as before. The corrected figures appear only where a line has no known amount, and `amountsPlain()` is there to tell callers exactly that. I expect the checks of the tax totals to be guarded by it, because a negative expectation could hardly match a printed total, but this should be confirmed in the walk's rules.

`describe()` then takes its figures from the same source. An open line reads "? (counted 24)", a line at its threshold price is marked as such, and the sums show the group, the tax-free and the taxable parts. The allowance shown is the one used for the amount due, followed by "typed" or "of the cups". The six-cup sale becomes goods 120 with allowance 20 of the cups and due 100. The wording changes, so anything that compares this text literally would have to follow; its evident use is in failure messages.

A test should drive the model through `apply()`. Adding the threshold item twice should give a tax-free total equal to the goods and a taxable total of 0, while `amountsPlain()` stays false. Six small teas should show the cups' allowance in the description. It is also worth pinning a sale with one threshold line past the amount, where the line, the goods and the tax-free total must all use the threshold price, and a group of two large teas, whose sum must be counted once and as taxable.

@@ -59,6 +59,54 @@
 }  // namespace WalkProducts
 
 using WalkProducts::find;
+
+namespace {
+
+// What a line counts for in the sale's sums once the promotions of the whole sale are weighed.
+// SaleModel::amountOf() says -1 both for a line of the group and for one left open; the sums,
+// the cups' allowance and the promotions' marks tell the two apart by this.
+struct Weight {
+    enum Kind {
+        Own,        // at its own price: no promotion of the whole sale is on it
+        Threshold,  // the threshold item at its threshold price
+        Grouped,    // in the large teas' group, which has one sum for all its lines
+        Open,       // the threshold item where no threshold price can be expected of it
+    };
+    Kind kind = Own;
+    // What the line adds to the goods: nothing in the group (its sum is added once), its own
+    // price where it is open.
+    qint64 counted = 0;
+
+    // Whether the line has an amount to expect; one below zero (an allowance above the price)
+    // is not relied on.
+    bool known() const { return (kind == Own || kind == Threshold) && counted >= 0; }
+};
+
+bool isThresholdItem(const SaleModel::Line& l) { return l.code == WalkProducts::thresholdCode(); }
+
+Weight weigh(const SaleModel& m, int row)
+{
+    const SaleModel::Line& l = m.lines()[row];
+    if (l.group)
+        return {Weight::Grouped, 0};
+    const qint64 plain = SaleModel::plainAmount(l);
+    const qint64 amount = m.amountOf(row);
+    if (amount == plain)
+        return {Weight::Own, plain};
+    if (amount < 0)
+        return {Weight::Open, plain};
+    return {Weight::Threshold, amount};
+}
+
+// A line's amount as the description gives it: where it is open, with what the sums count.
+QString amountText(const Weight& w)
+{
+    if (w.known())
+        return QString::number(w.counted);
+    return w.kind == Weight::Grouped ? QStringLiteral("?") : QStringLiteral("? (counted %1)").arg(w.counted);
+}
+
+}  // namespace
 
 qint64 SaleModel::plainAmount(const Line& l)
 {
@@ -283,11 +331,12 @@
     // allowance the model leaves open whether it held.
     for (int i = 0; i < m_lines.size(); ++i) {
         Line& l = m_lines[i];
-        if (l.code != WalkProducts::thresholdCode() || l.threshold)
+        if (!isThresholdItem(l) || l.threshold)
             continue;
-        if (amountOf(i) < 0 || allowance() != 0)
+        const Weight w = weigh(*this, i);
+        if (!w.known() || allowance() != 0)
             l.thresholdOpen = true;
-        else if (amountOf(i) != plainAmount(l))
+        else if (w.kind == Weight::Threshold)
             l.threshold = true;
     }
 }
@@ -304,11 +353,11 @@
     // of no promotion).
     qint64 cups = 0, amount = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const Line& l = m_lines[i];
-        if (l.group || (l.code == WalkProducts::thresholdCode() && amountOf(i) != plainAmount(l)))
+        const Weight w = weigh(*this, i);
+        if (w.kind != Weight::Own)
             continue;
-        cups += l.qty;
-        amount += amountOf(i);
+        cups += m_lines[i].qty;
+        amount += w.counted;
     }
     if (cups < 6 || amount <= 0)
         return 0;
@@ -331,13 +380,14 @@
     if (!m_plain || m_tainted)
         return false;
     // The threshold's rest is taken after the allowance: with both, the split is left open.
-    const bool threshold = std::any_of(m_lines.begin(), m_lines.end(),
-                                       [](const Line& l) { return l.code == WalkProducts::thresholdCode(); });
+    const bool threshold = std::any_of(m_lines.begin(), m_lines.end(), isThresholdItem);
     if (threshold && allowance() != 0)
         return false;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (!m_lines[i].group && amountOf(i) < 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Weight w = weigh(*this, i);
+        if (w.kind != Weight::Grouped && !w.known())
             return false;
+    }
     return true;
 }
 
@@ -365,17 +415,11 @@
 
 qint64 SaleModel::goods() const
 {
-    qint64 sum = 0;
-    bool group = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].group) {
-            group = true;
-            continue;
-        }
-        const qint64 a = amountOf(i);
-        sum += a < 0 ? plainAmount(m_lines[i]) : a;
-    }
-    return sum + (group ? groupSum() : 0);
+    // The group's lines count nothing one by one: their sum is nothing without a group.
+    qint64 sum = groupSum();
+    for (int i = 0; i < m_lines.size(); ++i)
+        sum += weigh(*this, i).counted;
+    return sum;
 }
 
 qint64 SaleModel::due() const { return goods() - allowance(); }
@@ -395,10 +439,12 @@
     qint64 s = 0;
     for (int i = 0; i < m_lines.size(); ++i)
         if (find(m_lines[i].code)->taxFree)
-            s += amountOf(i);
+            s += weigh(*this, i).counted;
     return s;
 }
 
+// Both sums count a line by its weight, so that the two tax kinds make up the goods also where
+// a line's amount is open. The group's sum is the large tea's, which is taxable.
 qint64 SaleModel::taxable() const { return goods() - taxFree(); }
 
 static QString lineText(const SaleModel::Line& l) { return QStringLiteral("%1 x %2").arg(l.code).arg(l.qty); }
@@ -471,8 +517,10 @@
     QStringList r;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
-        QString t = lineText(l) + QStringLiteral(" = ") +
-                    (amountOf(i) < 0 ? QStringLiteral("?") : QString::number(amountOf(i)));
+        const Weight w = weigh(*this, i);
+        QString t = lineText(l) + QStringLiteral(" = ") + amountText(w);
+        if (w.kind == Weight::Threshold)
+            t += QStringLiteral(" threshold");
         if (l.topping)
             t += QStringLiteral(" +topping");
         if (l.half)
@@ -487,12 +535,24 @@
             t += QStringLiteral(" printed %1").arg(l.printedAmount);
         r << t;
     }
-    return QStringLiteral("[%1] goods %2, allowance %3, due %4, member %5, switch %6, kind %7%8")
-        .arg(r.join(QStringLiteral("; ")))
-        .arg(goods())
-        .arg(m_allowance)
-        .arg(due())
-        .arg(kind.member.isEmpty() ? QStringLiteral("-") : kind.member, kind.sw, kind.kind,
+    // The allowance is the one the amount due is less by: the one typed, else the cups' own.
+    QString from;
+    if (m_allowance > 0)
+        from = QStringLiteral(" typed");
+    else if (allowance() > 0)
+        from = QStringLiteral(" of the cups");
+    const QString sums =
+        QStringLiteral("goods %1 (group %2, tax-free %3, taxable %4), allowance %5%6, due %7")
+            .arg(goods())
+            .arg(groupSum())
+            .arg(taxFree())
+            .arg(taxable())
+            .arg(allowance())
+            .arg(from)
+            .arg(due());
+    return QStringLiteral("[%1] %2, member %3, switch %4, kind %5%6")
+        .arg(r.join(QStringLiteral("; ")), sums,
+             kind.member.isEmpty() ? QStringLiteral("-") : kind.member, kind.sw, kind.kind,
              m_plain ? QString() : QStringLiteral(" (split open)"))
         + (m_tainted ? QStringLiteral(" (lines open: a write refused)") : QString());
 }
